When an encoder cannot start because of its settings, the failure says only "Invalid compression settings", or "Invalid compression level" for a bad level. Whoever chose the settings has to guess which one is wrong. The message should name each encoder setting that is out of range, with the value given and the range allowed, and say so if this liblzma lacks hash chains. If no such setting is found, or a decoder cannot start, it should carry liblzma's error number. The messages should still begin with today's words, and which settings are accepted and the failure's kind should stay the same.

There are two ways for bad settings to surface today. Lzma2Options throws "Invalid compression level" when lzma_lzma_preset refuses the level. Anything else that liblzma dislikes comes back as the result of lzma_raw_encoder, and CheckStarted turns each result other than LZMA_OK and LZMA_MEM_ERROR into the one text "Invalid compression settings". Neither message includes a value, although both places are reached from a constructor that holds the complete LzmaSettings.

The cause is that CheckStarted receives only an lzma_ret. For a dictionary that is too small, for too many literal context bits and for a bad nice length, liblzma gives the same LZMA_OPTIONS_ERROR, so the result alone cannot tell them apart. The settings have to reach the place that composes the message. LzmaSettings lets a caller set the dictionary, the nice length, the two bit counts and the match finder independently, so a program that tunes several of them at once gets no help from the present text.

One option is to check the ranges before calling liblzma and refuse bad values there. I decide against it, because this module would then hold a second opinion on what is valid. If a liblzma release widened a range, a check in front of it would refuse settings that the library accepts. I prefer to let liblzma decide, as it does now, and to compare the values with the known ranges only after it has refused. A range that goes stale can then make a message less helpful, but it cannot make an encoder fail.

The ranges come from a few sources. The header already has MinLzmaDictionary, and lzma.h has LZMA_LCLP_MIN, LZMA_LCLP_MAX, LZMA_PB_MIN and LZMA_PB_MAX for the bit counts. The encoder's largest dictionary, 1.5 GiB, and the nice length's range of 2 to 273 get constants of their own, as does the highest level, 9. The literal position bits share a limit with the literal context bits in liblzma, but LzmaSettings has no field for them and the presets set them to 0, so the full range of 0 to 4 applies to literalContextBits.

Two settings need care. A niceLength of 0 means the level's own value, so it must not be reported as below 2. Hash chains are a yes-or-no choice without a range, but a liblzma can be built without that match finder. The library offers lzma_mf_is_supported to ask about this, so the message can say that hash chains are missing from this build. The depth has no range in liblzma to compare with, and I leave it out.

Several settings can be wrong at once. Since the comparison runs over all of them anyway, I list every one it finds, separated by commas, rather than stop at the first. The level is the exception: Lzma2Options throws for it before liblzma sees the other values, so a bad level is reported alone. That order is today's order, and I keep it.

As a first example, take literalContextBits of 5 with everything else at its default. The present code throws "Invalid compression settings". The new code throws "Invalid compression settings: literal context bits 5 (allowed: 0 to 4)". With a dictionaryBytes of 1024 and positionBits of 6, the present text is the same as before, while the new one continues with "dictionary size 1024 (allowed: 4096 to 1610612736), position bits 6 (allowed: 0 to 4)". A level of 12 changes from "Invalid compression level" to "Invalid compression level 12 (allowed: 0 to 9)".

The comparison may also find nothing, for instance if liblzma refuses for a reason that these ranges do not cover. The message then carries the number of the lzma_ret, so LZMA_OPTIONS_ERROR reads as "liblzma error 8". A decoder takes the same path. It has no LzmaSettings, and the encoder's ranges need not hold for it, so naming its dictionary size as the culprit could mislead. I therefore make the settings an optional pointer in CheckStarted, and the decoder's constructor can probably go on passing just the result.

For callers, the exception type stays Exception, and memory exhaustion still becomes std::bad_alloc before any message is composed. Both messages keep their present words at the front, so code that looks for that beginning still matches. Code that compares the complete text would not, and I still have to check that nothing does so. A successful start does no extra work beyond passing a pointer, because the strings are built only on the way to a throw.

A test should pin down the message for one bad setting, for two bad settings together, and for a bad level. It should also check that a refusal with niceLength left at 0 does not mention the nice length, and that the limits themselves, such as 4 literal context bits or a dictionary of 4096 bytes, still start an encoder. The hash chain message depends on how liblzma was built, so a test can hardly provoke it with an ordinary library.

@@ -18,10 +18,25 @@
 // strongest setting a fraction of a second of work.
 constexpr std::size_t LzmaPieceBytes = 256 * 1024;
 
+// The limits of liblzma's encoder that have no name in lzma.h. They serve
+// the messages of failures only: what is accepted, liblzma decides.
+constexpr std::uint32_t MaxLevel = 9;
+constexpr std::uint32_t MaxEncoderDictionary = (1U << 30) + (1U << 29);
+constexpr std::uint32_t MinNiceLength = 2;
+constexpr std::uint32_t MaxNiceLength = 273;
+
+// A setting with the value it was given and the range it may have, as the
+// message of a failure shows it.
+std::string WithRange(const char* name, std::uint32_t value, std::uint32_t least,
+                      std::uint32_t most) {
+    return std::string(name) + " " + std::to_string(value) + " (allowed: " +
+           std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
 lzma_options_lzma Lzma2Options(const LzmaSettings& settings) {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, settings.level) != 0) {
-        throw Exception("Invalid compression level");
+        throw Exception("Invalid " + WithRange("compression level", settings.level, 0, MaxLevel));
     }
     options.dict_size = settings.dictionaryBytes;
     options.lc = settings.literalContextBits;
@@ -40,13 +55,47 @@
     return options;
 }
 
-// Both directions fail alike for a coder that cannot start.
-void CheckStarted(lzma_ret started) {
+// The settings that an encoder cannot have, separated by commas; empty when
+// none is found. Asked only after liblzma has refused to start, so that a
+// range that is out of date here never keeps an encoder from starting.
+std::string RefusedSettings(const LzmaSettings& settings) {
+    std::string refused;
+    const auto add = [&refused](const std::string& entry) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += entry;
+    };
+    const auto check = [&add](const char* name, std::uint32_t value, std::uint32_t least,
+                              std::uint32_t most) {
+        if (value < least || value > most) {
+            add(WithRange(name, value, least, most));
+        }
+    };
+    check("dictionary size", settings.dictionaryBytes, MinLzmaDictionary, MaxEncoderDictionary);
+    check("literal context bits", settings.literalContextBits, LZMA_LCLP_MIN, LZMA_LCLP_MAX);
+    check("position bits", settings.positionBits, LZMA_PB_MIN, LZMA_PB_MAX);
+    if (settings.niceLength != 0) { // 0 is the level's own
+        check("nice length", settings.niceLength, MinNiceLength, MaxNiceLength);
+    }
+    if (settings.hashChains && !lzma_mf_is_supported(LZMA_MF_HC4)) {
+        add("hash chains (not in this build of liblzma)");
+    }
+    return refused;
+}
+
+// Both directions fail alike for a coder that cannot start; an encoder
+// gives its settings too, so that the message can name those at fault.
+void CheckStarted(lzma_ret started, const LzmaSettings* settings = nullptr) {
     if (started == LZMA_MEM_ERROR) {
         throw std::bad_alloc();
     }
     if (started != LZMA_OK) {
-        throw Exception("Invalid compression settings");
+        std::string reason = settings != nullptr ? RefusedSettings(*settings) : std::string();
+        if (reason.empty()) {
+            reason = "liblzma error " + std::to_string(static_cast<int>(started));
+        }
+        throw Exception("Invalid compression settings: " + reason);
     }
 }
 
@@ -116,7 +165,7 @@
     state_->stream.allocator = &EncoderAllocator;
     lzma_options_lzma options = Lzma2Options(settings);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    CheckStarted(lzma_raw_encoder(&state_->stream, filters));
+    CheckStarted(lzma_raw_encoder(&state_->stream, filters), &settings);
 }
 
 LzmaEncoder::LzmaEncoder(LzmaEncoder&&) noexcept = default;
